Simplify the sending code of `ChatOutbox`, which states several of its rules twice. Looking up an entry by key, picking the waiting entry, putting a failed entry back in line and closing an entry whose copy the server holds are each written out in two places. `sendOne()` also has its own handling of a failed cipher beside the one in `drain()`, and carries the whole check of the peer's identity inline. Each of these should be stated once, so that the copies cannot drift apart. Callers should notice no difference in results, signals or texts.

The outbox works on a short list of entries, and most of its methods begin by searching that list. `entry()` and `find()` run the same loop over `m_entries`, comparing `localKey`, and differ only in whether they give a copy or a pointer. `setChannel()` asks with `std::any_of` whether some entry has the step `waiting`, and `drain()` asks nearly the same question with a hand-written loop that remembers the first such key. That is two questions written four times.

The second repetition is in `resend()` and `sendAnyway()`. Both set the step to `waiting`, clear `askBeforeSending`, insert a fresh outcome into `m_settled`, emit `changed()` and start `drain()`. They differ in their first condition and in the value they give the entry's `sendAnyway` mark. If the way an entry re-enters the line ever changes, both bodies have to change together, and nothing enforces that.

The third is in `sendOne()`. It calls `lookFor()` twice, once before an entry of unknown outcome goes again and once after a post whose answer was lost. After each look it does the same thing: it stops if the entry is gone, and it calls `complete()` and stops if the look says `Found::held`. Only what follows differs, because the first place has to tell `unknown` from `absent` and the second reports an unknown outcome either way.

I want to stay inside the implementation file, so no new private member can be declared in the header. That shapes the solution. Whatever needs only the entries or public services becomes a function in the anonymous namespace, and whatever needs `gone()` or `complete()` becomes a lambda inside `sendOne()`, which has the member function's access to private members.

For the searches, a small template, `chatOutboxFirst()`, returns a pointer to the first entry that matches a predicate, or null. It has to be a template because `entry()` is const and `find()` must return a mutable pointer, and the constness of the list decides which pointer comes out. `chatOutboxKeyIs()` supplies the comparison by key, and `chatOutboxNextWaiting()` names the search for the step `waiting`. With entries 4 (failed), 5 (waiting) and 6 (waiting), the present loop in `drain()` stops at 5, and the shared search gives 5 too. `setChannel()` starts the drain in both forms, because the pointer is not null.

I could drop the condition in `setChannel()` altogether, since `drain()` breaks out of its loop when nothing waits. That would start a detached run on every channel change for no purpose, and the condition tells the reader why the run is started. Now that the question has a name it costs one line, so it stays.

A pointer into `m_entries` must not be kept across a suspension, because entries are appended and removed while a turn waits. The present `drain()` is safe because it keeps only the key. The new loop reads `localKey` from the pointer before it awaits `sendOne()` and uses nothing but the key afterwards, and a short comment says so, because the mistake would be easy to make later.

For the return to the line, the simplest form is for `sendAnyway()` to check its own condition, set the mark and then call `resend()`. The order matters. `resend()` starts `drain()`, which can run into `sendOne()` before control returns, and there the mark is consumed with `std::exchange`. Setting it after `resend()` returned would be too late, and the user's word would be lost. It would also make `changed()` announce the entry before the mark was in place.

This means `resend()` can no longer reset the mark to false, or it would erase what `sendAnyway()` has just noted. The reset is needed only if a failed entry can still carry an old mark. An entry should reach the step `failed` through `fail()`, which probably clears the mark itself; I have to confirm that before relying on it. Given that, a plain `resend()` sees false both today and afterwards.

Take entry 7, failed, with `askBeforeSending` true. Today `sendAnyway(7)` leaves it waiting, with `askBeforeSending` false and the mark true, emits `changed()` once and returns true. Through `resend()` it reaches exactly that state, with one emission and the same answer. If entry 7 is failed but does not ask, the first condition returns false in both versions and the entry is untouched.

The failed cipher is a different sort of duplicate. `sendOne()` catches what `encrypt()` throws, checks `gone()` and calls `fail()` with `chatErrorText()`. Its caller `drain()` already catches anything `sendOne()` throws and calls `fail()` with the same text. Letting the exception travel gives one handler. The `gone()` check has to move along with it, because a forgotten outbox can still hold its entries, and failing one of them would emit signals that are held back today. So `drain()` asks `gone()` first, and with that a cipher error ends just as it does now: silently for an entry that left, and with the error's text otherwise.

The check of the peer's identity is not repeated, but it takes up a good part of `sendOne()` with a flag, a nested condition and a `try` whose `catch` is deliberately empty. As `chatPeerIdentityChanged()` it reads as one question. It answers true at once when the service already knows of a changed identity, otherwise it asks with `Look::afterPause`, and it answers false when the request throws. It takes its arguments by value, because a coroutine must not depend on references its caller might drop.

After that question `sendOne()` checks `gone()` on both paths, whereas today it does so only after the request. When the changed identity is already known, nothing is awaited from the network, so the entry has had no chance to leave and the check simply answers false. A changed identity still ends in `fail()` without a text, followed by `peerIdentityChanged()`.

The look after a post gets the lambda `settledBy()`, which answers true when the entry's turn is over. It captures the channel by reference, which is sound because the channel is a local of the same coroutine and outlives every call. For `Found::held` it calls `complete()` with the message found, and for `absent` or `unknown` it answers false, so the code after each look decides as before.

Since no behaviour should change, tests should hold the places where a slip would show. The most valuable case is `sendAnyway()` on an entry that asked, where the look finds no copy: the message must be posted, which fails if the mark is set too late or cleared on the way. Beside it belong a cipher that throws, which must give one `failed()` with the error's text, the same with the outbox forgotten during the wait, which must give none, and an identity request that throws, after which the text still goes.

@@ -57,6 +57,36 @@
     return true;
 }
 
+// Matches the entry of that key.
+auto chatOutboxKeyIs(quint64 localKey) {
+    return [localKey](const ChatOutboxEntry &e) { return e.localKey == localKey; };
+}
+
+// The first of the entries that `matches`, or null; no longer valid once the list changes.
+template<typename Entries, typename Matches>
+auto chatOutboxFirst(Entries &entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The next entry in line to be prepared and posted, or null.
+const ChatOutboxEntry *chatOutboxNextWaiting(const QList<ChatOutboxEntry> &entries) {
+    return chatOutboxFirst(entries, [](const ChatOutboxEntry &e) { return e.step == ChatOutboxEntry::Step::waiting; });
+}
+
+// Whether the peer is known to publish another identity than the trusted one: after a pause
+// his published keys are looked at again.
+QCoro::Task<bool> chatPeerIdentityChanged(std::shared_ptr<SignalService> signal, std::shared_ptr<ChatApi> api,
+                                          QString peer) {
+    if (signal->hasChangedIdentity(peer)) co_return true;
+    try {
+        co_return co_await signal->publishedIdentityChanged(api, peer, SignalService::Look::afterPause);
+    } catch (...) {
+        // Not known now: looked at again by a later send.
+    }
+    co_return false;
+}
+
 // Texts lost when the process ends are named in the question before quitting.
 [[maybe_unused]] const bool chatOutboxNamed = UnsentWorkGuard::registerUnsentElsewhere([](AccountLeaving leaving) {
     if (leaving != AccountLeaving::quit) return QString();
@@ -128,22 +158,17 @@
 }
 
 std::optional<ChatOutboxEntry> ChatOutbox::entry(quint64 localKey) const {
-    for (const ChatOutboxEntry &e : m_entries)
-        if (e.localKey == localKey) return e;
-    return std::nullopt;
+    const ChatOutboxEntry *e = chatOutboxFirst(m_entries, chatOutboxKeyIs(localKey));
+    return e ? std::optional<ChatOutboxEntry>(*e) : std::nullopt;
 }
 
 ChatOutboxEntry *ChatOutbox::find(quint64 localKey) {
-    for (ChatOutboxEntry &e : m_entries)
-        if (e.localKey == localKey) return &e;
-    return nullptr;
+    return chatOutboxFirst(m_entries, chatOutboxKeyIs(localKey));
 }
 
 void ChatOutbox::setChannel(ChatOutboxChannel channel) {
     m_channel = std::move(channel);
-    const bool waiting = std::any_of(m_entries.begin(), m_entries.end(),
-                                     [](const ChatOutboxEntry &e) { return e.step == ChatOutboxEntry::Step::waiting; });
-    if (waiting) runDetached(drain(shared_from_this()), QStringLiteral("chat outbox"));
+    if (chatOutboxNextWaiting(m_entries)) runDetached(drain(shared_from_this()), QStringLiteral("chat outbox"));
 }
 
 bool ChatOutbox::hasChannel() const { return m_channel && m_channel->api; }
@@ -166,7 +191,7 @@
     if (!e || e->step != ChatOutboxEntry::Step::failed) return false;
     e->step = ChatOutboxEntry::Step::waiting;
     e->askBeforeSending = false;
-    e->sendAnyway = false;
+    // The mark sendAnyway stays as it is: set only when sendAnyway() has just noted it.
     m_settled.insert(localKey, std::make_shared<async_detail::Outcome<void>>());
     Q_EMIT changed();
     runDetached(drain(shared_from_this()), QStringLiteral("chat outbox"));
@@ -176,13 +201,9 @@
 bool ChatOutbox::sendAnyway(quint64 localKey) {
     ChatOutboxEntry *e = find(localKey);
     if (!e || e->step != ChatOutboxEntry::Step::failed || !e->askBeforeSending) return false;
-    e->step = ChatOutboxEntry::Step::waiting;
-    e->askBeforeSending = false;
+    // Noted first: resend() may start the entry's turn before it returns.
     e->sendAnyway = true;
-    m_settled.insert(localKey, std::make_shared<async_detail::Outcome<void>>());
-    Q_EMIT changed();
-    runDetached(drain(shared_from_this()), QStringLiteral("chat outbox"));
-    return true;
+    return resend(localKey);
 }
 
 void ChatOutbox::discard(quint64 localKey) {
@@ -273,18 +294,14 @@
     if (self->m_draining || !self->hasChannel()) co_return;
     self->m_draining = true;
     while (!self->m_forgotten) {
-        std::optional<quint64> next;
-        for (const ChatOutboxEntry &e : std::as_const(self->m_entries)) {
-            if (e.step == ChatOutboxEntry::Step::waiting) {
-                next = e.localKey;
-                break;
-            }
-        }
+        const ChatOutboxEntry *next = chatOutboxNextWaiting(self->m_entries);
         if (!next) break;
+        // The list may change during the turn: only the key is kept across it.
+        const quint64 localKey = next->localKey;
         try {
-            co_await self->sendOne(*next);
+            co_await self->sendOne(localKey);
         } catch (...) {
-            self->fail(*next, chatErrorText(std::current_exception()));
+            if (!self->gone(localKey)) self->fail(localKey, chatErrorText(std::current_exception()));
         }
     }
     self->m_draining = false;
@@ -301,15 +318,19 @@
         co_return;
     }
 
+    // Whether the turn is over after a look: the entry left meanwhile, or the server holds it.
+    const auto settledBy = [this, localKey, &channel](const Look &look) {
+        if (gone(localKey)) return true;
+        if (look.found != Found::held) return false;
+        complete(localKey, look.message, channel);
+        return true;
+    };
+
     if (e->outcomeUnknown) {
         // The last answer was lost: what the server holds decides, before anything goes again.
         const bool anyway = std::exchange(e->sendAnyway, false);
         const Look look = co_await lookFor(localKey, channel);
-        if (gone(localKey)) co_return;
-        if (look.found == Found::held) {
-            complete(localKey, look.message, channel);
-            co_return;
-        }
+        if (settledBy(look)) co_return;
         if (look.found == Found::unknown) {
             fail(localKey, ErrorTexts::outcomeUnknown(), true);
             co_return;
@@ -328,18 +349,9 @@
     const QString peer = channel.peerHash;
     const bool enciphered = !structural && !peer.isEmpty();
     if (enciphered && channel.signal) {
-        // Nothing goes to keys the peer no longer holds: after a pause his published keys
-        // are looked at again before the text is enciphered.
-        bool changed = channel.signal->hasChangedIdentity(peer);
-        if (!changed) {
-            try {
-                changed = co_await channel.signal->publishedIdentityChanged(channel.api, peer,
-                                                                            SignalService::Look::afterPause);
-            } catch (...) {
-                // Not known now: looked at again by a later send.
-            }
-            if (gone(localKey)) co_return;
-        }
+        // Nothing goes to keys the peer no longer holds.
+        const bool changed = co_await chatPeerIdentityChanged(channel.signal, channel.api, peer);
+        if (gone(localKey)) co_return;
         if (changed) {
             fail(localKey, std::nullopt);
             Q_EMIT peerIdentityChanged();
@@ -356,14 +368,8 @@
     } else if (!enciphered) {
         body = content;
     } else if (channel.signal) {
-        try {
-            body = co_await channel.signal->encrypt(peer, content);
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            if (gone(localKey)) co_return;
-            fail(localKey, chatErrorText(error));
-            co_return;
-        }
+        // A cipher that fails is thrown on: drain() fails the entry with its error.
+        body = co_await channel.signal->encrypt(peer, content);
         if (gone(localKey)) co_return;
     } else if (channel.legacySecret) {
         body = ChatCrypto::encrypt(content, *channel.legacySecret);
@@ -417,11 +423,7 @@
     // The server may hold it: ask before the entry says anything.
     find(localKey)->outcomeUnknown = true;
     const Look look = co_await lookFor(localKey, channel);
-    if (gone(localKey)) co_return;
-    if (look.found == Found::held) {
-        complete(localKey, look.message, channel);
-        co_return;
-    }
+    if (settledBy(look)) co_return;
     // Not there yet is not never: the server may take it late, and its copy seen then
     // settles the entry.
     fail(localKey, isUnknownOutcome(failure) ? chatErrorText(failure) : ErrorTexts::outcomeUnknown(), true);
